The DHCPv6 client and server can only identify themselves with a DUID made from a MAC address. Some providers tie the delegated prefix to the DUID they saw first. An owner who replaces a router whose DUID was of another kind cannot carry it over, and may lose the prefix. Let the owner give the whole DUID as hex pairs, bare or separated by ':' or '-', in the settings "dhcp6c_duid_hex" and "dhcp6s_duid_hex". A value that is not a usable DUID should be logged and the MAC used as today. With the settings unset, the DUID files must stay as they are.

Both DHCPv6 daemons get their identity from a file that write_duid replaces at every start. It removes the old file, and if it has a MAC it writes what nrv::ipv6::duid_file makes of that MAC. If there is no MAC it logs that the daemon makes its own DUID and returns. So the only identity an owner can choose is a DUID-LL, type 3 with hardware type 1, followed by six bytes of MAC.

That is too narrow for the client in particular. A provider may bind the delegated prefix to the DUID, and many devices use a DUID-LLT, which also carries a timestamp, or a vendor-assigned one. Neither can be expressed as a MAC. Placing the right file in /var by hand does not help either, because write_duid removes the file first. The value therefore has to come from a setting that write_duid itself consults.

I want one text setting per daemon, named from the tag as write_conf already does for its own keys: "dhcp6c_duid_hex" and "dhcp6s_duid_hex". The _hex ending says what the value looks like and keeps it apart from whatever setting holds the MAC. I considered letting the MAC setting accept longer values, but dhcp6c_mac and dhcp6s_mac return an nrv::Mac of exactly six bytes, so a general DUID does not fit through them. It would also blur the meaning of a setting that saved configurations probably already use.

The parser accepts two notations, because owners will copy the DUID from different places: bare pairs such as 00030001, or pairs with ':' or '-' between them. The third character decides which notation applies, and the separator must then be the same throughout. The overall length is checked before the loop, so a dangling separator or an odd digit is refused and each pair can be read without running past the end. std::from_chars with base 16 has to consume both characters, which also refuses a "0x" prefix, since it stops at the 'x'.

A DUID is a two-byte type followed by at least one and at most 128 bytes, so I accept 3 to 130 bytes in total. I do not check the type itself. The point is to reproduce an identity that some other device used, and refusing an unfamiliar type would defeat that.

The file layout has to match what the daemons already read: the length in this machine's byte order, then the DUID bytes as given. I write the length as a uint16_t. The comment on duid_file states the byte order but not the width, so I still have to check that it uses 16 bits too. The best guard is a test that gives the DUID-LL of a known MAC as hex and compares the resulting file with duid_file of that MAC, byte for byte.

Take a client whose MAC is 02:11:22:33:44:55. Today its file holds the length 10 and the bytes 00 03 00 01 02 11 22 33 44 55, whatever else the owner wants. With "dhcp6c_duid_hex" set to 00:01:00:01:2a:3b:4c:5d:02:11:22:33:44:55, the text is 41 characters long. Adding one for the missing last separator gives 42, which divides by 3, so it parses into 14 bytes. The file then holds the length 14 and those 14 bytes, 16 bytes in all.

Now take the value 00:03. It is well formed as pairs but yields only two bytes, a type with nothing behind it. It is refused with a line naming the key, and the MAC path runs as it does now. Falling back seems better than not starting the daemon, because write_duid already treats a missing MAC as something to log and live with. An empty or unset key goes straight to the MAC path without a log line, so existing setups get the same file and no new message.

Because the owner's DUID takes precedence, the MAC is not needed when it is valid. I therefore pass dhcp6c_mac and dhcp6s_mac as functions and call them only on the fallback path, in the same std::function style that write_conf uses for its builder. If they log a bad MAC setting, which I consider probable, that line would only mislead an owner whose DUID does not depend on it. The cost is a changed parameter type on a file-local helper and one small adjustment in each of start_dhcp6c and start_dhcp6s.

The client's state script also calls start_dhcp6s, so the server's file may be rewritten while the router runs. That is harmless, since the same setting gives the same bytes each time. One thing remains to be confirmed: dhcp6c is probably told a DUID type on its command line, and I expect that to matter only when it has no file to read. Besides the comparison with duid_file, tests should cover both notations, mixed separators, an odd digit, the sizes 2, 3, 130 and 131, and a bad value falling back to the MAC.

@@ -1,7 +1,10 @@
 // The IPv6 rows: IPv6 on and off, the DHCPv6 client and server, radvd.
+#include <charconv>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "daemons/stops.h"
 #include "netservices/ipv6.h"
@@ -43,14 +46,57 @@
   if (!ifname.empty()) writeprocsysnet(("ipv6/conf/" + ifname + "/accept_ra").c_str(), value);
 }
 
-// Replaces a DUID file; without a MAC the daemon makes its own identity.
-void write_duid(const char* path, const std::optional<nrv::Mac>& mac, const char* tag) {
+// The bytes of a DUID written as hex pairs, bare ("00030001...") or with the
+// same separator throughout, ':' or '-' ("00:03:00:01:..."). None for any
+// other text, or when it is not a two-byte type and 1-128 bytes more.
+std::optional<std::string> parse_duid(std::string_view text) {
+  const bool separated = text.size() > 2 && (text[2] == ':' || text[2] == '-');
+  const size_t step = separated ? 3 : 2;
+  // A separator stands between two pairs, not after the last one.
+  if ((text.size() + (separated ? 1 : 0)) % step != 0) return std::nullopt;
+  std::string duid;
+  for (size_t i = 0; i < text.size(); i += step) {
+    if (separated && i > 0 && text[i - 1] != text[2]) return std::nullopt;
+    const char* pair = text.data() + i;
+    uint8_t byte = 0;
+    const auto [end, ec] = std::from_chars(pair, pair + 2, byte, 16);
+    if (ec != std::errc() || end != pair + 2) return std::nullopt;
+    duid.push_back(static_cast<char>(byte));
+  }
+  if (duid.size() < 3 || duid.size() > 130) return std::nullopt;
+  return duid;
+}
+
+// The DUID file for the owner's own DUID ("<tag>_duid_hex"): its length in
+// this machine's byte order, then its bytes. None when the key is empty or
+// does not hold a DUID.
+std::optional<std::string> owner_duid_file(const char* tag) {
+  const std::string key = std::string(tag) + "_duid_hex";
+  const std::string value = nvram_safe_get(key);
+  if (value.empty()) return std::nullopt;
+  const std::optional<std::string> duid = parse_duid(value);
+  if (!duid) {
+    nrv_loginfo(tag, "%s refused: not a valid value", key.c_str());
+    return std::nullopt;
+  }
+  const uint16_t length = static_cast<uint16_t>(duid->size());
+  return std::string(reinterpret_cast<const char*>(&length), sizeof length) + *duid;
+}
+
+// Replaces a DUID file: the owner's own DUID, else the one made of the MAC;
+// without either the daemon makes its own identity.
+void write_duid(const char* path, const std::function<std::optional<nrv::Mac>()>& read_mac, const char* tag) {
   nrv::remove_file(path);
-  if (!mac) {
-    nrv_loginfo(tag, "no MAC for the DUID, %s makes its own", tag);
-    return;
+  std::optional<std::string> content = owner_duid_file(tag);
+  if (!content) {
+    const std::optional<nrv::Mac> mac = read_mac();
+    if (!mac) {
+      nrv_loginfo(tag, "no MAC for the DUID, %s makes its own", tag);
+      return;
+    }
+    content = nrv::ipv6::duid_file(*mac);
   }
-  if (nrv::write_file(path, nrv::ipv6::duid_file(*mac)) < 0) nrv_loginfo(tag, "cannot write %s", path);
+  if (nrv::write_file(path, *content) < 0) nrv_loginfo(tag, "cannot write %s", path);
 }
 
 // The daemon's file: the owner's own ("<tag>_custom" 1: the key's value, as
@@ -102,7 +148,7 @@
     nrv::NvramBatch batch;
     for (const char* k : {"ipv6_prefix", "ipv6_rtr_addr", "ipv6_get_dns"}) nvram_safe_unset(k);
   }
-  write_duid("/var/dhcp6c_duid", nrv::ipv6::dhcp6c_mac(), "dhcp6c");
+  write_duid("/var/dhcp6c_duid", nrv::ipv6::dhcp6c_mac, "dhcp6c");
   const nrv::ipv6::Ipv6Env env = nrv::ipv6::current_env();
   // The generated file goes where the client is told to read it.
   if (!write_conf("dhcp6c", kDhcp6cConf, [&] { return nrv::ipv6::build_dhcp6c_conf(env); })) return -1;
@@ -120,7 +166,7 @@
 int start_dhcp6s() {
   airbag_setpostinfo("start_dhcp6s");
   if (!nvram_matchi("ipv6_enable", 1) || !nvram_matchi("dhcp6s_enable", 1)) return 0;
-  write_duid("/var/dhcp6s_duid", nrv::ipv6::dhcp6s_mac(), "dhcp6s");
+  write_duid("/var/dhcp6s_duid", nrv::ipv6::dhcp6s_mac, "dhcp6s");
   if (!write_conf("dhcp6s", kDhcp6sConf, [] { return nrv::ipv6::build_dhcp6s_conf(nrv::ipv6::current_env()); }))
     return -1;
   const std::string lan = nvram_safe_get("lan_ifname");
